The refusal checks for a new product are one long test that collects its cases first and compares them at the end. Every failure is therefore reported at the same closing line. The five kind spellings share one label, as do the two levels below 1, so a failure there does not say which input broke.

Split it into separately reported tests by rule. A failure should point at the case's own expectation, and the looped cases should name their input. All present inputs and expected messages stay; the old test's name may go.

The test ChecksInTheirOrderAndTheFirstRefusalWins builds its own small table framework. It declares a local struct Case with a label, a ProductCreate and an expected refusal, fills a std::vector through the add lambda, and compares everything in one loop at the bottom. GoogleTest already provides named tests and expectations that know their own line, so this machinery repeats what the library does, and it does it less well.

The main cost is the failure location. The only EXPECT_EQ is the one in the closing loop, so GoogleTest reports that line for any failing case, and the printed expressions are always c.asked.refusal() and c.refusal. The reader has to take the label, search for it in the body, and only then see which fields were set.

The labels do not always settle it either. The loop over kinds adds five cases, and each carries the text "kinds read without case, hyphens and underscores". The loop over levels adds 0 and -1, both as "a level below 1". In those two loops the label names the rule but not the input, so one failing spelling cannot be told from the other four.

Take non_renewing as an example, and suppose the kind reader stops accepting it. Today the output points at the closing loop, shows the returned refusal against nullopt, and prints the shared label. Nothing in that output contains non_renewing. With the expectation inside the loop and kind streamed into it, the output points at the spelling check and ends with non_renewing.

The level loop behaves the same way. For -1 the expected text is "--level is 1 or more, 1 the highest.", and for 0 it is the same text. If only -1 came back accepted, the present output would show nullopt with "a level below 1", which fits both values. Streaming level prints -1, and the question is closed.

I therefore want each case to call EXPECT_EQ on a.refusal() directly, right after it sets its fields. The struct, the vector, the add lambda and the final loop then have no purpose and can go. What remains in a case is the base it starts from, the fields it changes and the answer it expects, all read from top to bottom.

Direct expectations alone would still leave one test covering every rule, so I also split by rule. The two bases get a test that says they pass as they stand, which the others depend on. The ID before the kind, the lone description before the kind, a display name alone and an unknown kind become tests of their own. The kind spellings, the subscription fields on a consumable, the group and period, and the level follow as four more. The test name then says which rule broke before anyone opens the source.

The split also limits the damage of an exception. If refusal() throws for one input now, the closing loop stops there, and the cases after it are not compared. With separate tests, an exception ends only the test that it happens in, and the others still run.

I considered keeping the table and repairing it. The add lambda could take a line number, or the loop could use SCOPED_TRACE with the label, but either adds more to the homemade framework, and the two loops would still need labels built from their input. A parameterized suite through TEST_P is the other candidate. It suits many inputs under one rule, whereas these cases differ in which fields they set and in why they exist, so the setup would move into a list away from the check, and the struct would stay.

The order of the checks is the part I must not weaken. It is pinned by requests that break two rules at once, not by the sequence of cases in the table. The request with productId "pro-monthly" and kind "subs" has to return ProductId::rule. The request with kind "subs" and a lone description has to return the --display-name message. A missing period and a period of "2w" each come with a level of 0 and have to win over the level message. Each of those keeps both of its faults and its exact expected answer.

The comments that explain these double faults matter as much as the code, since without them the second fault looks like an accident. For the ID and the description they move above the test that they describe. Within the consumable, period and level tests they stay beside their case. Where a test holds several cases, I keep the small blocks, so each can still call its request a without clashing.

The comparison types need a look, because the table converts every expectation to std::optional<std::string> and the direct form does not. refusal() returns std::optional<std::string>, and that type compares with std::nullopt, with a std::string and with a string literal. An empty optional is not equal to any text, so an accepted request still fails where a message is expected. In the other direction, a returned message still fails against std::nullopt. No comparison becomes looser.

Of the two shared texts, the one for unknown kinds has a single user, so it goes straight into that expectation. The text about --group, --group-display-name, --period and --level is needed by both consumable cases, so it stays a local constant named subscriptionsOnly in their test. The group and period sentence is written out twice today and can remain so, as the two cases sit next to each other.

The set of inputs is what I check at the end: two bases, four single cases up to the unknown kind, five spellings, two consumables, three group or period cases, two levels below 1 and level 1, which makes nineteen comparisons before and after. The only outward difference is in the test names. Anything that selects the old name by filter would have to select the new ones, and I have not checked whether such a filter exists.

@@ -50,97 +50,102 @@
     return asked;
 }
 
-TEST(ProductCreate, ChecksInTheirOrderAndTheFirstRefusalWins) {
-    const std::string kindText = "--kind is consumable, nonconsumable, nonrenewing or subscription.";
-    const std::string subscriptionsOnly = "--group, --group-display-name, --period and --level are a subscription's.";
-    struct Case {
-        const char* what;
-        ProductCreate asked;
-        std::optional<std::string> refusal;
-    };
-    std::vector<Case> cases;
-    auto add = [&](const char* what, ProductCreate asked, std::optional<std::string> refusal) {
-        cases.push_back({what, std::move(asked), std::move(refusal)});
-    };
-    add("a subscription with group and period", subscription(), std::nullopt);
-    add("a consumable", consumable(), std::nullopt);
-    {
-        // Both the ID and the kind are wrong, and the ID's rule is returned, so the ID is checked
-        // first.
-        auto a = subscription();
-        a.productId = "pro-monthly";
-        a.kind = "subs";
-        add("a bad ID first", a, std::string(ProductId::rule));
-    }
-    {
-        // A description without a display name is refused even with a bad kind, so that pairing is
-        // checked before the kind.
-        auto a = consumable();
-        a.kind = "subs";
-        a.description = "All of it";
-        add("a lone description before the kind", a, "A new language needs --display-name with --description.");
-    }
-    {
-        auto a = consumable();
-        a.displayName = "Coins";
-        add("a display name alone passes", a, std::nullopt);
-    }
-    {
-        auto a = consumable();
-        a.kind = "subs";
-        add("an unknown kind", a, kindText);
-    }
-    // Kinds match regardless of case, hyphens and underscores, with or without a subscription
-    // suffix; non_renewing takes the consumable base so that no group or period comes with it.
+// Both bases are accepted as they stand, so a refusal in the tests below comes from the fields
+// that the case changes.
+TEST(ProductCreate, TakesBothBasesAsTheyStand) {
+    EXPECT_EQ(subscription().refusal(), std::nullopt);
+    EXPECT_EQ(consumable().refusal(), std::nullopt);
+}
+
+// Both the ID and the kind are wrong, and the ID's rule is returned, so the ID is checked first.
+TEST(ProductCreate, ChecksTheIdBeforeTheKind) {
+    auto a = subscription();
+    a.productId = "pro-monthly";
+    a.kind = "subs";
+    EXPECT_EQ(a.refusal(), std::string(ProductId::rule));
+}
+
+// A description without a display name is refused even with a bad kind, so that pairing is checked
+// before the kind.
+TEST(ProductCreate, ChecksALoneDescriptionBeforeTheKind) {
+    auto a = consumable();
+    a.kind = "subs";
+    a.description = "All of it";
+    EXPECT_EQ(a.refusal(), "A new language needs --display-name with --description.");
+}
+
+TEST(ProductCreate, TakesADisplayNameAlone) {
+    auto a = consumable();
+    a.displayName = "Coins";
+    EXPECT_EQ(a.refusal(), std::nullopt);
+}
+
+TEST(ProductCreate, RefusesAnUnknownKind) {
+    auto a = consumable();
+    a.kind = "subs";
+    EXPECT_EQ(a.refusal(), "--kind is consumable, nonconsumable, nonrenewing or subscription.");
+}
+
+// Kinds match regardless of case, hyphens and underscores, with or without a subscription
+// suffix; non_renewing takes the consumable base so that no group or period comes with it.
+TEST(ProductCreate, ReadsKindsWithoutCaseHyphensAndUnderscores) {
     for (auto kind : {"Subscription", "auto-renewable", "non_renewing", "Auto-Renewable", "auto_renewable_subscription"}) {
         auto a = kind == std::string("non_renewing") ? consumable() : subscription();
         a.kind = kind;
-        add("kinds read without case, hyphens and underscores", a, std::nullopt);
-    }
+        EXPECT_EQ(a.refusal(), std::nullopt) << kind;
+    }
+}
+
+TEST(ProductCreate, RefusesASubscriptionsFieldsOnAConsumable) {
+    const std::string subscriptionsOnly = "--group, --group-display-name, --period and --level are a subscription's.";
     {
         // Level 1 is valid, yet the consumable is refused just as for a group display name: the
         // kind's fields are checked before the level's range.
         auto a = consumable();
         a.level = 1;
-        add("a consumable with a valid level", a, subscriptionsOnly);
+        EXPECT_EQ(a.refusal(), subscriptionsOnly);
     }
     {
         auto a = consumable();
         a.groupDisplayName = "Coins";
-        add("a consumable with a group display name", a, subscriptionsOnly);
-    }
+        EXPECT_EQ(a.refusal(), subscriptionsOnly);
+    }
+}
+
+TEST(ProductCreate, NeedsAGroupAndAKnownPeriodForASubscription) {
     {
         auto a = subscription();
         a.group.reset();
-        add("a subscription without a group", a, "A subscription needs --group and --period.");
+        EXPECT_EQ(a.refusal(), "A subscription needs --group and --period.");
     }
     {
         // Level 0 would be refused too, but the missing period is reported first.
         auto a = subscription();
         a.period.reset();
         a.level = 0;
-        add("a subscription without a period, before its level", a, "A subscription needs --group and --period.");
+        EXPECT_EQ(a.refusal(), "A subscription needs --group and --period.");
     }
     {
         // 2w is not a period word, and that is reported before the level of 0.
         auto a = subscription();
         a.period = "2w";
         a.level = 0;
-        add("a period that isn't one, before the level", a, "--period is 1w, 1m, 2m, 3m, 6m or 1y.");
-    }
+        EXPECT_EQ(a.refusal(), "--period is 1w, 1m, 2m, 3m, 6m or 1y.");
+    }
+}
+
+TEST(ProductCreate, TakesALevelOf1OrMore) {
     // Zero and a negative level get the same message, since only the range check is left to fail.
     for (std::int64_t level : {0, -1}) {
         auto a = subscription();
         a.level = level;
-        add("a level below 1", a, "--level is 1 or more, 1 the highest.");
+        EXPECT_EQ(a.refusal(), "--level is 1 or more, 1 the highest.") << level;
     }
     {
         auto a = subscription();
         a.level = 1;
-        add("level 1", a, std::nullopt);
-    }
-    // Each case reports its label on failure; a nullopt refusal means the request is accepted.
-    for (const auto& c : cases) EXPECT_EQ(c.asked.refusal(), c.refusal) << c.what;
+        EXPECT_EQ(a.refusal(), std::nullopt);
+    }
 }
 
 TEST(ProductCreate, BodyHoldsOnlyWhatWasGivenWithTheServicesWords) {
